The GeneralAppIdDecoder tests decode as though every field begins at bit 0 in the numeric encodation with nothing carried in. A caller can also hand in a digit left over from the previous segment, start `decodeAllCodes` behind other bits, choose the encodation with `setAlphaState` and `setNumericState`, or read numbers through the static `extractNumberValueFromBitArray`. No test checks those inputs, so a decoder that ignored one of them would still pass. Please cover them, including a carried digit that ends up in the next segment of `decodeAllCodes`, and number reads that cross a 32-bit word. Existing checks must stay.

The decoder takes more input than its bits. `decodeGeneralPurposeField` receives a position and an optional opening text, `decodeAllCodes` receives an initial position and the same kind of opening text, and two setters choose the encodation in force. The numeric table calls `decodeGeneralPurposeField(0, std::nullopt)` for each of its rows, and the all-codes check calls `decodeAllCodes(buffer, 0)`. The checks on these two methods therefore concentrate on the simplest starting point.

That matters because a carried digit has two halves. The table already pins the half in which an FNC1 shares its 7-bit value with a digit and that digit comes back in `remainingValue`. The other half is that the digit, once handed back in, becomes the first character of the next segment. If the decoder dropped its `remaining` argument, the rows of the table would still give the expected results, because `std::nullopt` and a dropped argument look the same.

The cheapest strong check is to reuse the table instead of writing a second one. For each row I decode the same bits again behind the three bits 101, from position 3, with "7" as the opening text. The expected result follows from the row itself: the text gains a leading 7, the new position grows by 3, and the remaining value is unchanged. Adding a position and an opening column to `Case` would also work, but each row would then need values that say nothing new about that row.

The row for `digits(0, 0)` shows the difference. Its bits are 0001000, and today the check expects "00" and position 7. Behind the prefix the bits are 1010001000, and the new check expects "700" and position 10. A decoder that ignored the opening text would return "00", one that reported positions relative to its start would return 7, and one that always started at bit 0 would read 1010001, which is 81 and stands for the digits 6 and 7. Each of these mistakes now fails.

The table only shows that an arbitrary digit can be handed in, so I also want one test that follows a real carry from one segment to the next. It uses the digits 4 and 2, then FNC1 with a 7, then 1 and 5, then 3 with FNC1. The first segment should be "42", ending at bit 14 with 7 remaining. Passing that digit and that position back should give "7153", ending at bit 28 with nothing remaining. The value for FNC1 with 7 is 125, which fits in seven bits, so `digits(10, 7)` can express it directly.

For the setters I want bits that are valid in both encodations, because bits that make sense in only one would say less about which encodation was really used. The five-bit code 5 followed by the six-bit code 33 makes 00101100001. Read as alphanumeric, this is "0B". Read as numeric, the first seven bits are 22, which gives the digits 1 and 3, and the last four bits are 0001, which is a final 0, so the text is "130". Both readings end at bit 11. Using one decoder for both also shows that `setNumericState` undoes `setAlphaState`, and a last read with an opening 7 shows that the alphanumeric encodation accepts carried text too.

`decodeAllCodes` needs its own cases because it passes the carried digit on internally and sends each segment through the field parser. I keep to the application identifiers whose output the present check already establishes: 10, which is followed by \x1D before the next segment, and 20 with two digits at the end. The existing bits behind a five-bit header, read from position 5, should give the same text without the "pre" that the buffer held before. I do not end any case on a segment with identifier 10, because the present check does not show whether a separator follows it there.

The carry inside `decodeAllCodes` uses 10 and 42, then FNC1 with a 2, then 0 and 1, then 2 with FNC1. The second segment is complete only if the 2 is put in front, so the expected text is "1042\x1D" followed by "2012". A caller-supplied "2" in front of 01 and a final four-bit 2 should likewise give "2012". That case also pins that the opening text belongs to the first segment alone: if it were repeated at the end of the data, a one-character segment would arise, and the existing check expects `NotFoundException` for such a segment.

The number reads are the last part. The present lines read four bits and zero bits from position 0, and otherwise only the error cases and the zeros past the count. I add a read of three bits from position 1, which is 011 and so 3, and 31 set bits from position 4, which run past bit 32 and fill a positive `int`. I leave a full 32-bit value out, because its sign in an `int` is a separate question. The static overload gets a `Gs1Bits` with 1011 placed at bit 30, so the pattern is split across the two words and should read 11.

No production code has to change, and none of the existing expectations needs to move. The new checks rest on what the header promises and on codes that the present tests already establish, so they should hold for the decoder as it stands. The strings that contain \x1D need the same split literal as the existing check, because otherwise the digits after the escape would be taken as part of it.

@@ -41,7 +41,29 @@
         EXPECT_EQ(info.newString, c.text) << c.bits;
         EXPECT_EQ(info.newPosition, c.newPosition) << c.bits;
         EXPECT_EQ(info.remainingValue, c.remaining) << c.bits;
+
+        // The same segment behind three other bits, opened by a digit carried in.
+        gs1::GeneralAppIdDecoder shifted = decoderOf("101" + c.bits);
+        const gs1::DecodedInformation opened = shifted.decodeGeneralPurposeField(3, "7");
+        EXPECT_EQ(opened.newString, "7" + c.text) << c.bits;
+        EXPECT_EQ(opened.newPosition, c.newPosition + 3) << c.bits;
+        EXPECT_EQ(opened.remainingValue, c.remaining) << c.bits;
     }
+}
+
+TEST(GeneralAppIdDecoder, CarriedDigitOpensTheNextSegment) {
+    // 42, FNC1 with a 7, then 15 and 3 with FNC1.
+    gs1::GeneralAppIdDecoder decoder = decoderOf(digits(4, 2) + digits(10, 7) + digits(1, 5) + digits(3, 10));
+    const gs1::DecodedInformation first = decoder.decodeGeneralPurposeField(0, std::nullopt);
+    EXPECT_EQ(first.newString, "42");
+    EXPECT_EQ(first.newPosition, 14);
+    ASSERT_TRUE(first.isRemaining());
+
+    const gs1::DecodedInformation second =
+        decoder.decodeGeneralPurposeField(first.newPosition, std::to_string(*first.remainingValue));
+    EXPECT_EQ(second.newString, "7153");
+    EXPECT_EQ(second.newPosition, 28);
+    EXPECT_FALSE(second.isRemaining());
 }
 
 TEST(GeneralAppIdDecoder, LatchesBetweenEncodations) {
@@ -60,6 +82,23 @@
     EXPECT_EQ(carried.decodeGeneralPurposeField(first.newPosition, std::nullopt).newString, "C");
 }
 
+TEST(GeneralAppIdDecoder, CallerChoosesTheEncodation) {
+    // Eleven bits valid in both encodations: alphanumeric 0 and B, or numeric 13 and a final 0.
+    gs1::GeneralAppIdDecoder decoder = decoderOf(field(5, 5) + field(33, 6));
+    decoder.setAlphaState();
+    const gs1::DecodedInformation alpha = decoder.decodeGeneralPurposeField(0, std::nullopt);
+    EXPECT_EQ(alpha.newString, "0B");
+    EXPECT_EQ(alpha.newPosition, 11);
+
+    decoder.setNumericState();
+    const gs1::DecodedInformation numeric = decoder.decodeGeneralPurposeField(0, std::nullopt);
+    EXPECT_EQ(numeric.newString, "130");
+    EXPECT_EQ(numeric.newPosition, 11);
+
+    decoder.setAlphaState();
+    EXPECT_EQ(decoder.decodeGeneralPurposeField(0, "7").newString, "70B");
+}
+
 TEST(GeneralAppIdDecoder, AllCodesGoThroughTheFieldParser) {
     // 10 AB FNC1 in alphanumeric, then numeric 2012 after the latch 000.
     const std::string bits = digits(1, 0) + "0000" + field(32, 6) + field(33, 6) + field(15, 5) + "000" + digits(2, 0) +
@@ -68,6 +107,22 @@
     std::string buffer = "pre";
     EXPECT_EQ(decoder.decodeAllCodes(buffer, 0), "pre10AB\x1D" "2012");
     EXPECT_EQ(buffer, "pre10AB\x1D" "2012");
+
+    // The same bits behind a five-bit header.
+    gs1::GeneralAppIdDecoder behindHeader = decoderOf("10110" + bits);
+    std::string afterHeader;
+    EXPECT_EQ(behindHeader.decodeAllCodes(afterHeader, 5), "10AB\x1D" "2012");
+
+    // 10 42, then FNC1 carrying the 2 that completes 2012.
+    gs1::GeneralAppIdDecoder completed =
+        decoderOf(digits(1, 0) + digits(4, 2) + digits(10, 2) + digits(0, 1) + digits(2, 10));
+    std::string withCarry;
+    EXPECT_EQ(completed.decodeAllCodes(withCarry, 0), "1042\x1D" "2012");
+
+    // A digit from the caller opens the first segment and no later one.
+    gs1::GeneralAppIdDecoder opened = decoderOf(digits(0, 1) + "0011");
+    std::string withOpening;
+    EXPECT_EQ(opened.decodeAllCodes(withOpening, 0, "2"), "2012");
 
     // FNC1 carrying a digit at the very end leaves a one-character segment.
     gs1::GeneralAppIdDecoder carried = decoderOf(digits(1, 0) + field(118, 7));
@@ -79,6 +134,9 @@
     gs1::GeneralAppIdDecoder decoder = decoderOf("1011" + std::string(60, '1'));
     EXPECT_EQ(decoder.extractNumberValueFromBitArray(0, 4), 11);
     EXPECT_EQ(decoder.extractNumberValueFromBitArray(0, 0), 0);
+    EXPECT_EQ(decoder.extractNumberValueFromBitArray(1, 3), 3);
+    // Across the first word boundary, as many bits as a positive int holds.
+    EXPECT_EQ(decoder.extractNumberValueFromBitArray(4, 31), 0x7FFFFFFF);
     try {
         decoder.extractNumberValueFromBitArray(0, 33);
         FAIL() << "33 bits were read";
@@ -89,6 +147,11 @@
     gs1::GeneralAppIdDecoder shortOne = decoderOf("11");
     EXPECT_EQ(shortOne.extractNumberValueFromBitArray(0, 4), 12);
     EXPECT_THROW(shortOne.extractNumberValueFromBitArray(30, 4), std::out_of_range);
+
+    // The static form reads bits that belong to no decoder; 1011 is split between two words.
+    const gs1::Gs1Bits split(bitsOf(std::string(30, '0') + "1011"));
+    EXPECT_EQ(gs1::GeneralAppIdDecoder::extractNumberValueFromBitArray(split, 0, 30), 0);
+    EXPECT_EQ(gs1::GeneralAppIdDecoder::extractNumberValueFromBitArray(split, 30, 4), 11);
 }
 
 } // namespace
